When a prestation already has a row, the message about its reimbursement rate shows what Taux_Remb_1 holds and ignores Taux_Remb_4. With 70 in the first column and 65 in the second, a user who enters 70 is asked whether to replace 70 % by 70 %, which makes no sense. The refusal for a rate fixed by the regulation has the same gap, and an empty column appears as a bare percent sign. Both messages should show the two rates when they differ, and say when a rate is not filled in. When both columns hold the same rate, the wording must stay as it is.

EnregistrerTauxRemboursement reads both rate columns of an existing row, but it does not treat them alike. Both go through Taux::lire and both are compared with voulu, and the function returns true early only when lu1 and lu4 both equal the wanted rate. The text shown to the user, however, comes from affiche, and affiche is built from lu1 or from actuel, which are both Taux_Remb_1. The value of Taux_Remb_4 can therefore cause a message, yet it appears in none.

The comment above the comparison already names the awkward case: 70 in Taux_Remb_1 with 65 in Taux_Remb_4 goes on. If the wanted rate is 70 and the regulation does not list the code, the user reads "Le taux de remboursement de XYZ est de 70 %." and then "Voulez-vous le remplacer par 70 % ?". The natural answer to that question is no, since nothing seems to change, and the function then returns false with 65 still in the second column.

The refusal has the same defect. For a prestation that ExisteTable7 finds, the message puts affiche between parentheses and says that the regulation fixes the rate. With the same two values and 70 wanted, the user is told that a rate of 70 % is not modified, although 70 is exactly what was asked for. The refusal itself is right, but the message hides the value that explains it.

An empty column is the third weak point. Valeur::texte gives an empty text for Null, and trimmed() leaves it empty. If Taux::lire finds no number in it, which is what its declaration suggests, affiche is empty and the question reads "est de  %." with nothing before the percent sign. Once both columns are displayed, this case matters more, because a row with 70 in one column and nothing in the other has to be described clearly.

I start with what is read. A small struct, TauxColonne, keeps the optional Taux used for the comparison together with the text to display, and lireTaux fills it for either column. An empty text displays as "non renseigné". Any other text displays as the number written by Taux::texte, or as it stands when Taux::lire cannot read it, followed by the percent sign. The rule for unreadable texts thus applies to both columns, where today it serves the first one.

lireTaux trims the stored text for both columns, whereas today Taux_Remb_4 reaches Taux::lire untrimmed. This does not alter the comparison, because Taux::lire is declared to accept a text such as " 70 " with its surrounding blanks. The early return keeps the same condition, now written on lu1.valeur and lu4.valeur, and it still comes before ExisteTable7, so a listed prestation already at the wanted rate still succeeds without a message.

To decide whether the columns agree, I compare the displayed texts rather than the stored ones. "070" and "70" both become "70 %", so a mere difference of writing does not trigger the longer wording. Two different unreadable texts also count as different, which comparing only the optional values would not guarantee: both would be nullopt and would look the same. The displayed text is what the user has to tell apart, so it is the right thing to compare.

tauxAffiches then gives one rate when the columns agree, and names each column with its rate when they do not. Using the column names is a little technical for a message box. I still prefer them to an invented label, because nothing in this code says what distinguishes the two columns, and a wrong label would be worse than a plain name. I write the pair as "Taux_Remb_1 : 70 %, Taux_Remb_4 : 65 %" so that it fits inside the parentheses of the refusal without nesting others.

The question needs three wordings, and questionTaux holds them. When the columns agree on a rate, it gives the present sentence, character for character. When they differ, it says that the rate is not the same in the two columns and shows both. When both are empty, it says that the rate is not filled in and asks whether to record the new one, since there is nothing to replace. The title, the icon, the Yes/No buttons and the default button stay as they are, and any answer other than Oui still returns false.

Take code XYZ, not listed, with 70 and 65 stored and 70 wanted. Today the first line is "Le taux de remboursement de XYZ est de 70 %." With the new wording it is "Le taux de remboursement de XYZ n'est pas le même dans les deux colonnes (Taux_Remb_1 : 70 %, Taux_Remb_4 : 65 %).", followed by the same "Voulez-vous le remplacer par 70 % ?". Now the question makes sense, and Oui puts 70 in both columns. With 65 in both columns and 70 wanted, the text is "est de 65 %." before and after.

One alternative is to skip the question when Taux_Remb_1 already holds the wanted rate and align Taux_Remb_4 silently. I reject it, because the comment above the reading says that a rate already there is never replaced unseen, and 65 is such a rate. Returning true as soon as the first column matches is no better: the function would report success while the second column held something else. Showing what is stored keeps the decision with the user.

Since the column names now serve for reading, for display and for writing, I give them constants, kTauxRemb1 and kTauxRemb4, and the two definir calls use them as well. This prevents a message from naming one field while the write goes to another. The values written and the order of the two calls do not change. The signature does not change either, so M_MODACT.cpp, which passes the code and the rate to this function, needs nothing. I also include <optional> directly, because the new struct names std::optional.

Tests should pin down the question for 70 and 65 with 70 wanted, checking that both rates and both column names appear, and that answering Non leaves the row alone. A listed code with two different rates should get the refusal with the same pair. One empty column beside 70, and two empty columns, cover "non renseigné" and its separate question. Finally, a row with "070" and "70" and another rate wanted should give the present single-rate sentence, which also protects the wording that must not move. Existing checks that use equal columns should probably pass as they are, since their texts are identical.

@@ -3,7 +3,8 @@
  * its own recordset on the table's key and seeks by equality, so no position is shared between
  * calls. A table that cannot be opened gives a silent false in the yes/no lookups, while
  * ControleTable6 and EnregistrerTauxRemboursement tell the user. The write also relies on
- * ExisteTable7 to leave alone the rates that the regulation fixes.
+ * ExisteTable7 to leave alone the rates that the regulation fixes. Its messages about a row already
+ * there show both rate columns when these do not hold the same rate.
  */
 #include "tariff/ServicesReglementation.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dialogs/Dialogues.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,14 @@
 
 const QString kEgal = QStringLiteral("=");
 
+// The two rate columns of a prestation. The write gives them the same rate, but a row already there
+// may hold two different ones.
+const QString kTauxRemb1 = QStringLiteral("Taux_Remb_1");
+const QString kTauxRemb4 = QStringLiteral("Taux_Remb_4");
+
+// Shown in place of a rate when its column is empty.
+const QString kNonRenseigne = QStringLiteral("non renseigné");
+
 // The row of the key, or none (no row, or a table that cannot be read).
 bool ligneTrouvee(const db::Base& base, const QString& table, const QList<db::Valeur>& cle) {
     db::Recordset rs;
@@ -27,6 +37,45 @@
     // A seek that fails and a seek that matches no row give the same false, so a caller cannot
     // tell them apart.
     return rs.chercher(kEgal, cle).ok() && !rs.aucuneCorrespondance();
+}
+
+// One rate column of a row: its value when Taux::lire can read it, and the text the user is shown.
+struct TauxColonne {
+    std::optional<Taux> valeur;
+    QString affiche;
+};
+
+TauxColonne lireTaux(const db::Recordset& rs, const QString& colonne) {
+    const QString stocke = rs.champ(colonne).texte().trimmed();
+    const auto valeur = Taux::lire(stocke);
+    if (stocke.isEmpty()) return {valeur, kNonRenseigne};
+    // A stored text that Taux::lire cannot read is shown to the user as it stands.
+    const QString nombre = valeur ? valeur->texte() : stocke;
+    return {valeur, nombre + QStringLiteral(" %")};
+}
+
+// The rate when both columns show the same one, else each column with its own. The shown texts are
+// compared, so "070" and "70" count as the same rate.
+QString tauxAffiches(const TauxColonne& taux1, const TauxColonne& taux4) {
+    if (taux1.affiche == taux4.affiche) return taux1.affiche;
+    return kTauxRemb1 + QStringLiteral(" : ") + taux1.affiche + QStringLiteral(", ") + kTauxRemb4 +
+           QStringLiteral(" : ") + taux4.affiche;
+}
+
+// The question asked before the rates of an existing row are replaced by `ecrit`.
+QString questionTaux(const QString& code, const TauxColonne& taux1, const TauxColonne& taux4,
+                     const QString& ecrit) {
+    const QString debut = QStringLiteral("Le taux de remboursement de ") + code;
+    const QString affiches = tauxAffiches(taux1, taux4);
+    if (affiches == kNonRenseigne)
+        return debut + QStringLiteral(" n'est pas renseigné.") + QStringLiteral("\r\n") +
+               QStringLiteral("Voulez-vous enregistrer ") + ecrit + QStringLiteral(" % ?");
+    const QString remplacer =
+        QStringLiteral("\r\n") + QStringLiteral("Voulez-vous le remplacer par ") + ecrit + QStringLiteral(" % ?");
+    if (taux1.affiche != taux4.affiche)
+        return debut + QStringLiteral(" n'est pas le même dans les deux colonnes (") + affiches +
+               QStringLiteral(").") + remplacer;
+    return debut + QStringLiteral(" est de ") + affiches + QStringLiteral(".") + remplacer;
 }
 
 } // namespace
@@ -85,28 +134,22 @@
         // The rate is checked in the table that is written: a row already
         // there may be the regulation's own, whatever the list of expense
         // qualifiers says, and its rate is never replaced unseen.
-        const QString actuel = rs.champ(QStringLiteral("Taux_Remb_1")).texte().trimmed();
-        const auto lu1 = Taux::lire(actuel);
-        const auto lu4 = Taux::lire(rs.champ(QStringLiteral("Taux_Remb_4")).texte());
+        const TauxColonne lu1 = lireTaux(rs, kTauxRemb1);
+        const TauxColonne lu4 = lireTaux(rs, kTauxRemb4);
         const Taux voulu = Taux::depuisEntier(taux);
         // Both columns must hold the rate for the write to be skipped: 70 in Taux_Remb_1 with 65
         // in Taux_Remb_4 goes on. Testing this before ExisteTable7 lets a listed prestation
         // already at the wanted rate succeed without a message.
-        if (lu1 == voulu && lu4 == voulu) return true;
-        // A stored text that Taux::lire cannot read is shown to the user as it stands.
-        const QString affiche = lu1 ? lu1->texte() : actuel;
+        if (lu1.valeur == voulu && lu4.valeur == voulu) return true;
         if (ExisteTable7(dico, code)) {
             ihm.message({QStringLiteral("Le taux de remboursement de ") + code + QStringLiteral(" (") +
-                             affiche +
-                             QStringLiteral(" %) est fixé par la réglementation : il n'est pas modifié."),
+                             tauxAffiches(lu1, lu4) +
+                             QStringLiteral(") est fixé par la réglementation : il n'est pas modifié."),
                          titre, Icone::Exclamation, Boutons::OK});
             return false;
         }
         const auto reponse =
-            ihm.message({QStringLiteral("Le taux de remboursement de ") + code + QStringLiteral(" est de ") +
-                             affiche + QStringLiteral(" %.") + QStringLiteral("\r\n") +
-                             QStringLiteral("Voulez-vous le remplacer par ") + ecrit + QStringLiteral(" % ?"),
-                         titre, Icone::Question, Boutons::OuiNon, 1});
+            ihm.message({questionTaux(code, lu1, lu4, ecrit), titre, Icone::Question, Boutons::OuiNon, 1});
         if (reponse != dialogues::Reponse::Oui) return false;
         e = rs.modifier();
     } else {
@@ -120,8 +163,8 @@
         for (const char* champ : {"Coef Valeur Defaut", "Coef Valeur Debut", "Coef Valeur Fin"})
             if (e.ok()) e = rs.definir(QString::fromLatin1(champ), db::Valeur());
     }
-    if (e.ok()) e = rs.definir(QStringLiteral("Taux_Remb_1"), ecrit);
-    if (e.ok()) e = rs.definir(QStringLiteral("Taux_Remb_4"), ecrit);
+    if (e.ok()) e = rs.definir(kTauxRemb1, ecrit);
+    if (e.ok()) e = rs.definir(kTauxRemb4, ecrit);
     if (e.ok()) e = rs.miseAJour();
     if (e.echec()) {
         // Drops the pending addition or edit, whichever step failed, before the user is told.
